The raw-socket cases in the request input tests send a request's head, and any body given along with it, in a single send. A real client's request can arrive split anywhere, even inside the blank line that ends the head. Please cover a well-formed PUT that arrives in small pieces, and one whose last body byte comes late. Each should be answered 200 exactly once and stored whole.

`Raw` opens a loopback connection, passes all of `bytes` to one `::send` and then collects what the server answers. On loopback, a request of a few hundred bytes sent that way most likely reaches the server in a single read. The `later` argument does not help here, because it goes out only once an answer containing a closing brace has come back, so it models a next request and not the rest of the current one. A framing fault that shows only when a request is spread over several reads could therefore go unnoticed by the tests that use this helper.

I want the cutting to be an option of `Raw`, since the connection, the receive timeout and the collecting loop are exactly what the new case needs as well. A third parameter, `piece`, with a default of 0 keeps calls with one or two arguments on the single send they use now. A nonzero value walks through `bytes` in steps of that size, and `substr` shortens the last step by itself. Using the HTTP client instead would not work for this, because it gives the test no control over where the bytes are split.

Separate `::send` calls alone are not enough. Nagle's algorithm may hold small segments back and join them, so the cut path sets `TCP_NODELAY`, which needs `<netinet/tcp.h>`, and sleeps 1 ms after each send. That makes separate reads likely without guaranteeing them. If the kernel still joins two pieces, the test stays correct and merely checks a little less, so it cannot fail for that reason. The small size should not be a single byte either, because that would triple the number of sleeps for little gain.

Three bytes is a useful size because the `\r\n\r\n` that ends the head is four bytes long and can never fit into one piece, wherever it falls in the request. In the first round the body is `{"byThree":true,"text":"a}b"}`, which is 29 bytes, so the request declares `Content-Length: 29`. With the present helper, head and body leave in one send. With `piece` at 3, they leave as a long series of sends that cut the request line, the headers, the blank line and the body. In the second round the body is 30 bytes and `piece` is `request.size() - 1`, so the server gets the complete head with 29 body bytes and has to wait for the closing brace.

The test should pin down three things in each round: the answer starts with `HTTP/1.1 200`, no second `HTTP/1.1` follows it, and a GET returns the same JSON value. The second check matters because a server that stops reading too early might treat the leftover bytes as another request. The body differs between the rounds, so the value stored by the first cannot satisfy the read of the second. `Connection: close` lets the receive loop end as soon as the server has answered, so it does not have to run into the 5 s timeout.

@@ -3,6 +3,7 @@
 // down, answered 500 or accepted a body it should have refused.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -26,7 +27,9 @@
     // Sends bytes on a fresh connection and returns everything the server
     // answers until it closes the connection or 5 s pass. `later` goes on the
     // same connection once the first answer is in, as a next request would.
-    std::string Raw(const std::string& bytes, const std::string& later = "") {
+    // `piece` cuts `bytes` into sends of that many bytes (0: one send), a
+    // moment apart so that the server is likely to read them one by one.
+    std::string Raw(const std::string& bytes, const std::string& later = "", size_t piece = 0) {
         int sock = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
@@ -35,7 +38,17 @@
         EXPECT_EQ(::connect(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
         timeval timeout{5, 0};
         ::setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-        ::send(sock, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (piece == 0) {
+            ::send(sock, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        } else {
+            int one = 1;
+            ::setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+            for (size_t at = 0; at < bytes.size(); at += piece) {
+                std::string part = bytes.substr(at, piece);
+                ::send(sock, part.data(), part.size(), MSG_NOSIGNAL);
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        }
         std::string answer;
         char buf[4096];
         ssize_t n;
@@ -148,6 +161,23 @@
                                   "Connection: close\r\n") +
                              "7");
     EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer;
+}
+
+TEST_F(RequestInputTest, ARequestInPiecesIsReadWhole) {
+    // Three bytes at a time always cut the "\r\n\r\n" that ends the head; the
+    // other round holds back only the last byte of the body.
+    for (bool byThree : {true, false}) {
+        nlohmann::json value = {{"byThree", byThree}, {"text", "a}b"}};
+        std::string body = value.dump();
+        std::string request = Head(base_ + "/cut.json",
+                                   "Content-Length: " + std::to_string(body.size()) +
+                                       "\r\nConnection: close\r\n") +
+                              body;
+        std::string answer = Raw(request, "", byThree ? 3 : request.size() - 1);
+        EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer;
+        EXPECT_EQ(answer.find("HTTP/1.1", 1), std::string::npos) << "a second answer: " << answer;
+        EXPECT_EQ(Send("GET", base_ + "/cut.json", "", me_.token).json, value);
+    }
 }
 
 TEST_F(RequestInputTest, JsonIsReadWhateverTheContentTypeSays) {
